When the dictionary strip toggle misbehaves, the log says too little to explain it. A click without a settings store does nothing and leaves no trace. When the store refuses a click's write, the toggle drops the result, so nothing records which choice was lost. A stored collapsed value that is not a boolean looks just like a missing one. The dictionary count gives no hint why a ribbon entry is left out. Please make these cases diagnosable from the log, with the count detail off by default. What the button shows, stores and emits must stay the same.

The click handler has two silent outcomes. With a null `defaults_`, the `if` skips the write, `showState()` runs and the button looks as it did before. With a store, `set` returns a `WriteResult`, but the handler discards it. In both cases the user sees a button that does not react, and the toggle says nothing about it.

The store already logs a failed write, so a second copy of its reason is not worth much. However, `SettingWriteFailure` holds the key, the reason and the errno, but not the value that was asked for. The toggle is the one that knows a click wanted the panel hidden or shown. I therefore keep the result and log which state the panel stays in, together with the errno, so that the line can be matched with the store's own. The user's message remains the job of the window's notice line, as the comment there says.

The third gap is in reading. `collapsed()` ends in `boolean(kCollapsedKey).value_or(false)`, so a key that is absent and a key that holds something other than a boolean both give false. The first is the normal default, while the second means that something else wrote the setting or that the file was edited by hand. The store can tell them apart, because `value()` answers for any type. A warning is due when `value()` has something and `boolean()` has nothing.

I do not put that check inside `collapsed()`, although it is the obvious place. It is a plain getter that the click handler and the window both call, so one bad value would produce the same warning again and again. The value can only be bad at construction or after a change of the key, so I check once in the constructor and once in the observer's queued call. The check runs next to `showState()` in the button's own thread, and not inside the store's callback. It reads the store twice, so a write from another thread between the two reads could cause one stray warning. I accept that for a log line.

For the output I use a Qt logging category, since Qt is already the library here and its rules let a developer turn one category on without a rebuild. The threshold is `QtInfoMsg`, which leaves warnings on and debug lines off. The header can stay as it is, because the category and the check are local to this source file.

The count needs a little more than a log call. Today one condition joins `d.enabled` and the mute test, so the loop cannot say which of them excluded an entry. I split it into three branches with the same order of tests: disabled first, then muted, else counted. Take five ribbon entries, of which one is disabled, one is both disabled and muted, and one is only muted. The present loop returns 2 and says nothing more. The new loop also returns 2, and with debug on it reports 2 active, 2 disabled and 1 muted. An entry that is both counts as disabled, so the three numbers add up to the length of the ribbon.

For the stored value, suppose the key holds the text "yes". I expect `boolean()` to answer nothing for a text, so the panel counts as shown both before and after this work, but now a warning names the key and the suite. A click then asks for true, since `collapsed()` is false. If that write succeeds, the queued check finds a boolean and stays quiet. If it fails, the handler logs that the panel stays shown.

A test can install a Qt message handler and pin down four things: one warning for a click without a store, one toggle warning for a refused write, one warning for a non-boolean value at construction, and none for a missing key. It should also check that the returned count is unchanged for the five-entry ribbon. What still has to be checked is whether any test run treats Qt warnings as fatal, because the case of a refused write now produces one.

@@ -7,6 +7,7 @@
 #include "ui/chrome/dictionary_strip_toggle.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "lookup/lookup_view_model.h"
 #include "ui/chrome/chrome_support.h"
@@ -14,6 +15,22 @@
 #include "ui/reader/reader_controls.h"
 
 namespace tarnwick::ui::chrome {
+
+namespace {
+
+// Warnings are on; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(stripToggleLog, "tarnwick.chrome.dictionary-strip-toggle", QtInfoMsg)
+
+// A stored value that is no boolean reads as "shown", just as a missing one does; the log tells
+// the two apart. Called where the value may be new, not at each reading.
+void warnOfUnusableValue(const settings::SettingsStore& store) {
+  constexpr std::string_view key = DictionaryStripToggle::kCollapsedKey;
+  if (store.boolean(key).has_value() || !store.value(key).has_value()) return;
+  qCWarning(stripToggleLog) << "the setting" << QString::fromStdString(std::string(key)) << "of suite"
+                            << QString::fromStdString(store.suite()) << "is not a boolean; the panel counts as shown";
+}
+
+}  // namespace
 
 DictionaryStripToggle::DictionaryStripToggle(std::shared_ptr<lookup::LookupViewModel> vm,
                                              std::shared_ptr<settings::SettingsStore> defaults, QWidget* parent)
@@ -24,14 +41,31 @@
   connect(this, &QToolButton::clicked, this, [this] {
     // A choice the store cannot write is not made: the toggle shows the stored state (and the
     // window's notice line why).
-    if (defaults_) defaults_->set(std::string(kCollapsedKey), !collapsed());
+    if (!defaults_) {
+      qCWarning(stripToggleLog) << "click ignored: there is no settings store to keep the choice";
+    } else {
+      const bool wanted = !collapsed();
+      const settings::WriteResult written = defaults_->set(std::string(kCollapsedKey), wanted);
+      if (!written) {
+        // The failure tells the key and the reason, but not the choice that was lost.
+        qCWarning(stripToggleLog) << "click not stored: the panel stays" << (wanted ? "shown" : "hidden")
+                                  << "- errno" << written.failure->error;
+      }
+    }
     showState();
   });
   if (defaults_) {
+    warnOfUnusableValue(*defaults_);
     watch_ = defaults_->observe(std::string(kCollapsedKey), [this](const std::string&, const auto&) {
       // Queued, so showState runs later in the button's own thread and not inside the store's
       // callback.
-      QMetaObject::invokeMethod(this, [this] { showState(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            warnOfUnusableValue(*defaults_);
+            showState();
+          },
+          Qt::QueuedConnection);
     });
   }
   auto& published = vm_->published();
@@ -53,16 +87,27 @@
 bool DictionaryStripToggle::collapsed() const {
   // Without a store the panel counts as shown, and a click changes nothing.
   if (!defaults_) return false;
+  // A value of another type counts as shown too; warnOfUnusableValue logs it.
   return defaults_->boolean(kCollapsedKey).value_or(false);
 }
 
 int DictionaryStripToggle::count() const {
   const auto muted = vm_->published().sessionMutedIDs.get();
   int n = 0;
+  int disabledCount = 0;
+  int mutedCount = 0;  // enabled, but muted for this session
   for (const auto& d : vm_->ribbonSources()) {
     // Counts entries, so a dictionary listed twice counts twice.
-    if (d.enabled && !muted.contains(d.id())) ++n;
+    if (!d.enabled) {
+      ++disabledCount;
+    } else if (muted.contains(d.id())) {
+      ++mutedCount;
+    } else {
+      ++n;
+    }
   }
+  qCDebug(stripToggleLog) << "ribbon entries:" << n << "active," << disabledCount << "disabled," << mutedCount
+                          << "muted";
   return n;
 }
 
